Keyed objects, mostly clones, can be drawn under a world matrix that enlarges, turns or mirrors them, but two decisions ignore that matrix. The world and added entries pick the front-face winding from the object's kind and the reflection plane, so an instance with a negative scale is drawn inside out. The shadow camera test uses the object's unturned, unscaled bounds, so a large clone can lose its volume caps while the camera is inside the volume. Make both follow the world matrix. Instances that are neither scaled, turned nor mirrored must draw exactly as they do today.

This code draws one keyed object under whatever world matrix the caller has put on the device. `MorphDraw` keeps a copy of that matrix in `W` and passes it to the effects as "WORLD", so the vertices do follow a scaled, turned or mirrored instance. Two decisions made on the CPU do not consult the matrix: the front-face winding that the two entries set, and the sphere that is given to `testShadowVolumeCamera`.

The winding comes first. `drawWorldMorphObject` compares `o->kind != 0` with the reflection plane switch, and `drawAddedMorphObject` looks at the switch alone. The comment on the world entry already gives the reason for the swap: mirroring reverses the winding of every triangle. A world matrix with a negative determinant reverses it in the same way, but nothing here accounts for that. The cull state then keeps the back faces and drops the front ones.

Take a world object of kind 0 with no reflection plane, under a world matrix that scales by (-1, 1, 1). The present expression compares false with false and sets `kFrontClockwise`, exactly as for an unmirrored instance. The determinant of that matrix is -1, so the right state is `kFrontCounterClockwise`, and the new code chooses it. With an active reflection plane as well, the two reversals cancel and the state is `kFrontClockwise` again.

The sign of the determinant is the right thing to test, rather than the signs of single elements. A scale of (-1, -1, 1) has negative elements, but it is a half turn: its determinant is 1 and the winding must stay. A matrix that flattens the object has determinant 0, for which neither winding is better, so I leave the ordinary one in place by testing for strictly less than zero.

Both entries need the same two swaps, and only their starting winding differs: kind 0 and added objects start clockwise, other kinds start counter-clockwise. I put the swaps into one helper that takes the starting winding. That also replaces the `==` between two booleans, which is compact but hard to extend with a third condition. For an unmirrored matrix all four combinations of starting winding and reflection plane give the state they give now.

The helper reads the matrix from the device, not from an extra parameter. Both entries are called by the clone passes with a fixed argument list, and the documented contract is that the caller sets the device world matrix beforehand. The information is therefore already there and no signature has to change. `drawMorphObject` can also be called directly, and then the cull state remains the caller's job, so I say in its comment that mirroring is part of that job.

The second decision is the camera test for shadow volumes. When `lightPassSwitch` is set, `testShadowVolumeCamera` gets the vector from the light to the bounds centre and the caster's radius. If it answers false, the camera cannot be inside the volume and only the side triangles are drawn, by cutting `drawIndexCount` to three indices per edge triangle. A wrong false therefore costs the caps in exactly the case where they are needed.

Today the centre is `position` plus the raw `boundsCentre`, and the radius is the raw `cullRadius`. Take an instance scaled by 3 with `boundsCentre` (0, 1, 0) and `cullRadius` 2. The test sees a sphere of radius 2 whose centre lies 1 unit from `position`, although the instance is drawn with its centre 3 units away and a radius of 6. With the new code the test gets the offset 3 and the radius 6. Rotation matters too: after a half turn about the Z axis, a centre at (1, 0, 0) is drawn at (-1, 0, 0), and today's vector still points to the wrong side.

For the centre I multiply `boundsCentre` by the upper three rows of `W` and add `position`, as now. I do not take the translation from `W`, because callers pass `position` explicitly and the present test is built on it. The two are probably equal for clones, but nothing in this change needs to rely on that. With an identity matrix the added products are exact, so the vector is the same as before.

For the radius, the length of the longest matrix row would be enough if every matrix scaled first and rotated afterwards. A matrix that rotates first and then scales unevenly has rows that are not perpendicular, and the longest row can underestimate the stretch. I use the largest sum of absolute row products instead and take its square root. For perpendicular rows the cross products are 0 and the result is the longest row length, so a scale of (1, 2, 1) gives 2. For sheared matrices it is an upper bound, which errs towards drawing the caps.

I also never let the factor fall below 1. A shrunk instance could use a smaller sphere, but the only gain would be leaving out caps a little more often, while a sphere that is too small produces a visible error. Keeping at least the object's own `cullRadius` means that no instance is tested with a smaller radius than today. A pure rotation gives a factor of 1 up to rounding in the last digits.

The extrusion passed to `drawShadowVolumeInterpolated` stays `shadowVolumeExtra` plus `drawRadius`. Whether a volume effect applies it before or after the world matrix still has to be checked, and scaling it on a guess could count the scale twice. The camera test has no such doubt, since the light, the eye and `position` are world-space points there. Volume effects may also set their own culling, so a mirrored caster's volume is worth looking at separately.

The cost is small: one determinant for each call of an entry, and nine row products for each volume when the camera test is on. I considered storing the factor in `MorphDraw` at construction, but colour draws never need it, so a method that computes it on demand is simpler. The only extra header is `<cmath>`, for the square root and the absolute value.

A test should pin the cull state for a world object of kind 0, one of another kind and an added object, each under the identity, a (-1, 1, 1) scale and a (-1, -1, 1) scale, with and without the reflection plane. For the shadow volume it should place the camera inside the volume of an instance scaled by 3 but outside the unscaled one, and expect the full index count in the draw. An identity instance should keep its present choice between sides and full volume.

@@ -2,8 +2,12 @@
 // interpolant (clones and the stopped scene's key-animated objects): their
 // shadow volume for a light, their additive draw for one dynamic light, the
 // envmap draw, or the colour draws (ambient and up to three lights) with the
-// morph effects. The two entries choose the buffers and the morph effect of
-// a world or an added object and put the device light count back.
+// morph effects. The two entries choose the buffers, the winding and the
+// morph effect of a world or an added object and put the device light count
+// back. The world matrix may scale, turn or mirror the object: the entries'
+// winding and the camera test of the shadow volumes follow it.
+#include <cmath>
+
 #include "base/matrix4.h"
 #include "mesh/mesh_object.h"
 #include "render/device/draw_core.h"
@@ -48,6 +52,54 @@
 
 const Vector3 kDaylightRange = {kDaylightRangeVector[0], kDaylightRangeVector[1], kDaylightRangeVector[2]};
 
+// The dot product of rows a and b (0 to 2) of a world matrix. The rows are the images of the
+// object's axes, so a row with itself gives the squared scale along that axis, and two different
+// rows give 0 unless the matrix shears the object.
+float worldRowProduct(const Matrix4& world, int a, int b)
+{
+    const float* p = &world.m[4 * a];
+    const float* q = &world.m[4 * b];
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// True when the world matrix reverses the winding of the object's triangles, as a negative scale
+// along one axis or along all three does. Negative scales along two axes are a half turn and give
+// false, and so does a matrix that flattens the object, which has no right winding.
+bool worldMirrorsObject(const Matrix4& world)
+{
+    const float* X = &world.m[0];
+    const float* Y = &world.m[4];
+    const float* Z = &world.m[8];
+    const float determinant = X[0] * (Y[1] * Z[2] - Y[2] * Z[1]) + X[1] * (Y[2] * Z[0] - Y[0] * Z[2]) +
+                              X[2] * (Y[0] * Z[1] - Y[1] * Z[0]);
+    return determinant < 0.0f;
+}
+
+// The factor by which a radius around the object has to grow to hold the object under the world
+// matrix. It is the largest scale when the axes stay perpendicular: scales 1, 2 and 1 give 2. For
+// a sheared object it is an upper bound. Never below 1, so that a shrunk object keeps its own
+// radius, which is large enough.
+float worldRadiusFactor(const Matrix4& world)
+{
+    float largest = 1.0f;
+    for (int a = 0; a < 3; a++) {
+        float sum = 0.0f;
+        for (int b = 0; b < 3; b++) sum += std::fabs(worldRowProduct(world, a, b));
+        if (sum > largest) largest = sum;
+    }
+    return std::sqrt(largest);
+}
+
+// The cull state for an object whose front faces are clockwise (or not) while nothing mirrors it.
+// An active reflection plane and a mirroring world matrix on the device each reverse the winding
+// of every triangle, so both together leave it as it was.
+int frontFaceWinding(const SceneContext* scene, const RenderDevice* d, bool clockwise)
+{
+    if (scene->drawSwitches.reflectionPlaneActive) clockwise = !clockwise;
+    if (worldMirrorsObject(d->matrices[kWorldMatrix])) clockwise = !clockwise;
+    return clockwise ? kFrontClockwise : kFrontCounterClockwise;
+}
+
 // What stays the same for every item of one drawMorphObject call, so that each draw only has to
 // name the effect, the item's context object and the light.
 struct MorphDraw {
@@ -74,6 +126,18 @@
         setEffectMatrix(e, "REFLEC", &d->matrices[kReflectionMatrix]);
         setEffectFloat(e, "Interpolant", interpolant);
     }
+    // The vector from a light at lp to the centre of the object's bounds as drawn. The centre is
+    // scaled and turned by W; the object's place is the position the caller gave, so the
+    // translation of W is left out.
+    Vector3 boundsFromLight(Vector3 position, Vector3 lp) const
+    {
+        const auto& c = o->boundsCentre;
+        return {position.x + c.x * W[0] + c.y * W[4] + c.z * W[8] - lp.x,
+                position.y + c.x * W[1] + c.y * W[5] + c.z * W[9] - lp.y,
+                position.z + c.x * W[2] + c.y * W[6] + c.z * W[10] - lp.z};
+    }
+    // The radius of the object's bounds as drawn, at least the object's own.
+    float boundsRadius() const { return o->cullRadius * worldRadiusFactor(W); }
     // Draws e lit by device light L (the daylight range vector when daylight);
     // nothing for a number that names no record.
     void drawLit(VertexBuffer* e, const MeshObject* C, int32_t L, bool daylight) const
@@ -104,6 +168,8 @@
 // device's world matrix, the cull state and the currentMorphEffect slot, and must restore the
 // device light count afterwards. Returns 1 only when a shadow volume was drawn; colour draws leave
 // the result at 0. Without a shadow buffer, pass kinds 1 and 2 go on to the colour branches.
+// The cull state is used as found: a caller that comes here without the two entries below has to
+// reverse it itself when its world matrix mirrors the object.
 int drawMorphObject(SceneContext* scene, int32_t light, int32_t n, int32_t containing, Vector3 position, int32_t keyA,
                     int32_t keyB, float interpolant, int32_t passKind, VertexBuffer* drawBuffer,
                     VertexBuffer* shadowBuffer, MeshObject* object, SceneContext* lightScene)
@@ -189,13 +255,13 @@
             if (!isLightRecord(S)) continue;
             const Vector3 lp = d->lights[S].position;
             if (lightScene->lightPassSwitch) {
-                // The vector from the light to the object's bounds centre, which the camera test
-                // takes by address.
-                Vector3 axis = {position.x + object->boundsCentre.x - lp.x, position.y + object->boundsCentre.y - lp.y,
-                                position.z + object->boundsCentre.z - lp.z};
+                // The camera test takes the vector by address. Centre and radius are those of the
+                // object under its world matrix: an enlarged clone throws a wider volume, and the
+                // camera can be inside it while it is outside the volume of the object's own size.
+                Vector3 axis = x.boundsFromLight(position, lp);
                 // When the test returns false, only the leading triangles are drawn, at three
                 // indices each: 40 edge triangles give 120 indices.
-                if (!testShadowVolumeCamera(lp, &axis, scene->cameraEye, object->cullRadius))
+                if (!testShadowVolumeCamera(lp, &axis, scene->cameraEye, x.boundsRadius()))
                     shadowBuffer->drawIndexCount = 3 * shadowBuffer->shadowEdgeTriangles;
             }
             setDeviceWorldMatrix(d, &x.W);
@@ -298,7 +364,8 @@
 }
 
 // Prepares what drawMorphObject expects for a world object: the winding and the morph effect slot.
-// The world matrix must already be on the device.
+// The world matrix must already be on the device, since the winding depends on whether it mirrors
+// the object.
 int drawWorldMorphObject(SceneContext* scene, int32_t light, int32_t n, int32_t containing, Vector3 position,
                          int32_t keyA, int32_t keyB, float interpolant, int32_t passKind, SceneContext* lightScene)
 {
@@ -308,11 +375,9 @@
     if (!lightScene) lightScene = scene;
     // Must be read before the draw, which may define the daylight record at this very index.
     const int32_t N = d->lightCount;
-    const bool mirrored = scene->drawSwitches.reflectionPlaneActive != 0;
-    // Kind 0 is drawn with clockwise front faces and other kinds with counter-clockwise ones. An
-    // active reflection plane swaps the two, because mirroring reverses the winding of every
-    // triangle.
-    setRenderState(d, kCullState, (o->kind != 0) == mirrored ? kFrontClockwise : kFrontCounterClockwise);
+    // Kind 0 is drawn with clockwise front faces and other kinds with counter-clockwise ones, as
+    // long as neither a reflection plane nor the world matrix mirrors the object.
+    setRenderState(d, kCullState, frontFaceWinding(scene, d, o->kind == 0));
     const bool renderModeSet = lightScene->renderMode != 0;
     const int slot = o->kind == 0 ? (renderModeSet ? activeMorphEmptyLightEffect : EFFECT_SCRIPT_MORPH_EMPTY_BASIC)
                                   : (renderModeSet ? activeMorphPlainLightEffect : EFFECT_SCRIPT_MORPH_PLAIN_BASIC);
@@ -338,9 +403,9 @@
     if (!o || !d) return 0;
     if (!lightScene) lightScene = scene;
     const int32_t N = d->lightCount;
-    // The same winding as a world object of kind 0, swapped under a reflection plane; the kind of
-    // an added object plays no part.
-    setRenderState(d, kCullState, scene->drawSwitches.reflectionPlaneActive ? kFrontCounterClockwise : kFrontClockwise);
+    // The same winding as a world object of kind 0, swapped under a reflection plane and under a
+    // mirroring world matrix; the kind of an added object plays no part.
+    setRenderState(d, kCullState, frontFaceWinding(scene, d, true));
     scene->builtInEffects[currentMorphEffect] =
         slotEffect(scene, lightScene->renderMode != 0 ? activeMorphEmptyLightEffect : EFFECT_SCRIPT_MORPH_EMPTY_BASIC);
     // Here drawFlags takes the place of the kind test for world objects: values below 2 are not
